The player settles its sound output once, when it is created. On a machine with no output at that moment it stays silent for its whole life, even after a headset is plugged in, and a player that has an output stays with it when the user makes another one the default. The sound should follow the machine's default output while the player lives, keeping the volume and mute the owner set. A picture that stands paused should not be disturbed, so sound that arrives or goes then may wait until the next play. The notice about missing sound still comes at most once, with the first file.

The constructor decides about sound exactly once. If `options.noAudioDevice` is false, it looks at `QMediaDevices::audioOutputs()`. An empty list puts "this machine has no sound output" into `soundProblem`, and otherwise it makes a `QAudioOutput` and hands it to the `QMediaPlayer`. The lines that use `audio` afterwards only set its volume or mute or test whether it is there, so the choice made in that first moment holds for as long as the player does.

That does not match how people use sound. A reviewer opens a video on a machine without speakers, notices the silence and plugs in a headset. The player has no `QAudioOutput` and nothing in these lines makes one later. The reverse case is weak too: a `QAudioOutput` made without a device argument takes the default output of that moment and, as far as I know, keeps that device until `setDevice` is called. If the user then picks another default, the sound stays where it was, unless the sound server moves the stream itself.

Take a concrete case under the present lines. The machine has no output, and the owner calls `setVolume(40)` and `setMuted(false)`. `d.volume` becomes 40, `d.audio` is null, so both calls only store their values, and `hasSound()` answers false. After a headset is plugged in, `hasSound()` is still false and the 40 is never applied to anything. With the new code, the change is read 300 ms after Qt reports it, a `QAudioOutput` is made with volume 0.4 and not muted, and `hasSound()` answers true.

Qt already offers the signal I need. `QMediaDevices::audioOutputsChanged` is the notification for both the list of outputs and the default one, so one connection covers plugging in, unplugging and a new default. It needs a `QMediaDevices` object that stays alive, because the static functions used today only answer at the moment of the call. With `noAudioDevice` set I never create that object, so such a player remains silent and `hasSound()` stays false, which the player's tests rely on.

I put all of this into a small class, `Sound`, next to `Picture`. The alternative is to add a second set of fields to `Impl` and extend each function that touches `d.audio`. That scatters one rule over the constructor, the volume and mute setters and the two functions that silence a still. Once the output can be replaced at any time, each replacement must receive the volume, the mute and the temporary silence, and that is safest when one place owns the three values and applies them together.

The temporary silence needs care. `approachStill` mutes the output while the media plays on to the still's picture, and `endStillApproach` restores `d.muted`. I keep it as a separate flag, so that the output is muted when either the owner's mute or the silence is set. The effect is the same as today: a `setMuted(false)` during the approach is remembered and takes effect when the approach ends. A `QAudioOutput` made during an approach would also begin silent, although the waiting rule below normally prevents that from happening at all.

Moving from one output to another is the easy change: the `QAudioOutput` object stays and `setDevice` gives it the new default. I compare device ids first, so a report that leaves the default unchanged does nothing. This happens whether or not the media is paused, because the player keeps the same `QAudioOutput`, and I expect the picture to be unaffected.

Giving the player its first output, or taking its last one away, is a heavier step. The FFmpeg back end probably rebuilds its playback from the current place when sound is switched on or off, and media that stands paused could then show a different picture. A still on its way to its place is just as sensitive, since it depends on which pictures arrive. So while the media is paused or silenced for a still, the change is only noted, and `play()` carries it out before the media goes on. While the media plays or is stopped, it is carried out at once.

In `play()` the call comes right after `endStillApproach()` and the reset of `d.still`, ahead of the early return for an approaching still. That placement matters, because in that branch the back end is already playing and `d.player.play()` is never reached. Any later position would leave a user who presses play during an approach without sound.

Losing the last output deserves its own treatment. The comment in the constructor says that an audio output without a device only fails to connect to a sound server, so I take it away from the player and let the picture play alone. Suppose the headset is pulled out while the media is paused and plugged back in before play. The device id is the same, so comparing ids would find nothing to do, yet the old connection is probably dead. The noted change therefore stays in force, and the next `play()` makes a fresh `QAudioOutput`. In between, `hasSound()` follows the machine: false without an output, true once it is back.

Outputs also tend to change in bursts. A headset that switches its profile can disappear and reappear within moments, and reacting to each report would disconnect and reconnect the sound during playback. A single-shot timer of 300 ms, restarted by each report, means that the list is read once things have settled. The delay is short enough that someone plugging in a headset hardly notices it. Two places should not wait for it, `play()` and the notice for the first file, so both read a pending change immediately.

The notice to the owner keeps its contract: `soundUnavailable` is told once per player, when a file is first set. The present flag is raised only when there is a problem, which is enough while the answer cannot change. Now it can, and an output lost later would trigger the notice at the second or third file. I therefore mark the check as done at the first file whatever its result. A loss after that is visible through `hasSound()`. I also copy the reason before the call, because an owner that opens a message box may run an event loop in which the outputs change and the string is rewritten.

Lifetimes need a check. `Sound` refers to the `QMediaPlayer`, so it is declared directly after it in `Impl`, where `audio` stands today. Its `QAudioOutput` is therefore still destroyed before the player. When one output replaces another, the previous object is held until `setAudioOutput` has returned, so the player never holds a pointer to a deleted one. The timer and the `QMediaDevices` object belong to `Sound`, and the timer is the context of both connections, so no callback can arrive after it has gone.

Tests can pin down the fixed parts without sound hardware: `hasSound()` stays false with `noAudioDevice`, `volume()` still clamps 150 to 100 and -5 to 0, and `muted()` answers what was set during a still's approach. On a machine without outputs, setting two files must produce one `soundUnavailable`. Plugging, unplugging and changing the default need a real or virtual sound server, so I would try those by hand: once while playing, once while paused, and once with the output removed and returned during a pause.

@@ -74,6 +74,123 @@
     std::function<void()> going;
 };
 
+// The player's sound: the machine's default sound output, followed while the player lives (an
+// output is plugged in, unplugged or made the default). The volume and the mute are kept here and
+// given to whichever output plays. Without an output the picture plays alone.
+class Sound {
+public:
+    explicit Sound(QMediaPlayer& player) : m_player(player) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kOutputsSettleMs);
+        QObject::connect(&m_settling, &QTimer::timeout, &m_settling, [this] { readOutputs(); });
+    }
+    Sound(const Sound&) = delete;
+    Sound& operator=(const Sound&) = delete;
+
+    // Plays on the machine's outputs from now on; a player that never starts its sound has none.
+    void start() {
+        m_devices = std::make_unique<QMediaDevices>();
+        // Told of a new default output as well as of outputs that come and go.
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, &m_settling,
+                         [this] { m_settling.start(); });
+        readOutputs();
+    }
+
+    // Reads now a change of the outputs that is still settling.
+    void catchUp() {
+        if (!m_settling.isActive()) return;
+        m_settling.stop();
+        readOutputs();
+    }
+
+    // The media is about to play: what waited while the picture stood is done now.
+    void connectForPlay() {
+        catchUp();
+        connectWaiting();
+    }
+
+    // Whether the machine has an output for the sound.
+    bool available() const { return m_devices && m_problem.empty(); }
+    // Why there is no sound; empty while there is, and for a player that wants none.
+    const std::string& problem() const { return m_problem; }
+
+    void setVolume(int percent) {
+        m_volume = std::clamp(percent, 0, 100);
+        applyVolume();
+    }
+    int volume() const { return m_volume; }
+
+    void setMuted(bool muted) {
+        m_muted = muted;
+        applyMuted();
+    }
+    bool muted() const { return m_muted; }
+
+    // Silent whatever the client's mute says, which is kept and holds again afterwards.
+    void setSilenced(bool silenced) {
+        m_silenced = silenced;
+        applyMuted();
+    }
+
+private:
+    // How long the outputs have to stay as they are before they are read (ms): a headset that
+    // changes its profile goes and comes back at once.
+    static constexpr int kOutputsSettleMs = 300;
+
+    void readOutputs() {
+        const bool any = !QMediaDevices::audioOutputs().isEmpty();
+        m_problem = any ? "" : "this machine has no sound output";
+        if (any && m_output && !m_waits) {
+            // From one output to another the player keeps its audio output.
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (!device.isNull() && device.id() != m_output->device().id()) m_output->setDevice(device);
+            return;
+        }
+        // The first output came or the last one went. One that went and came back while this
+        // waited is connected anew: its old connection went with it.
+        m_waits = any || m_output;
+        if (!pictureStands()) connectWaiting();
+    }
+
+    // A back end given its first output, or none any more, may set up its play again from where
+    // it stands, which could change a picture that stands or is on its way to a still.
+    bool pictureStands() const {
+        return m_silenced || m_player.playbackState() == QMediaPlayer::PausedState;
+    }
+
+    void connectWaiting() {
+        if (!m_waits) return;
+        m_waits = false;
+        // The previous output goes once the player has left it.
+        const std::unique_ptr<QAudioOutput> previous = std::move(m_output);
+        // Without a device an audio output only fails to connect to a sound server: the picture
+        // plays without one.
+        if (m_problem.empty()) m_output = std::make_unique<QAudioOutput>();
+        applyVolume();
+        applyMuted();
+        m_player.setAudioOutput(m_output.get());
+    }
+
+    void applyVolume() {
+        if (m_output) m_output->setVolume(static_cast<float>(m_volume) / 100.0f);
+    }
+    void applyMuted() {
+        if (m_output) m_output->setMuted(m_muted || m_silenced);
+    }
+
+    QMediaPlayer& m_player;
+    // Tells of changes of the outputs; null for a player without sound.
+    std::unique_ptr<QMediaDevices> m_devices;
+    std::unique_ptr<QAudioOutput> m_output;
+    QTimer m_settling;
+    std::string m_problem;
+    int m_volume = 100;
+    bool m_muted = false;
+    bool m_silenced = false;
+    // An output is to be connected or taken away once the media plays.
+    bool m_waits = false;
+};
+
 }  // namespace
 
 struct Player::Impl {
@@ -81,7 +198,8 @@
     // The file read through a device (see setFile); it goes after the player.
     std::unique_ptr<QFile> device;
     QMediaPlayer player;
-    std::unique_ptr<QAudioOutput> audio;
+    // It plays through the player, and goes before it.
+    Sound sound{player};
     // Owned by the player while its window has not deleted it; null once it has gone.
     QPointer<Picture> video;
     // The picture's place in its window, kept while it shows full screen.
@@ -93,11 +211,9 @@
     std::string file;
     // Playing was asked for before the media was open: reported once its length is known.
     bool playingPending = false;
-    int volume = 100;
-    bool muted = false;
-    // Why there is no sound (empty while there is), and whether the client was told.
-    std::string soundProblem;
-    bool soundReported = false;
+    // A file was set, and the client told then if there was no sound; outputs that go later are
+    // not told.
+    bool soundChecked = false;
     // A position asked for before the media plays, sought once it does.
     qint64 pendingPosition = -1;
     // The media has played since it was set or stopped. Qt's FFmpeg back end reports it loaded
@@ -234,16 +350,7 @@
     : m_impl((chooseBackend(), std::make_unique<Impl>())) {
     Impl& d = *m_impl;
     d.client = client;
-    if (!options.noAudioDevice) {
-        // Without a device an audio output only fails to connect to a sound server: the picture
-        // plays without one.
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            d.soundProblem = "this machine has no sound output";
-        } else {
-            d.audio = std::make_unique<QAudioOutput>();
-            d.player.setAudioOutput(d.audio.get());
-        }
-    }
+    if (!options.noAudioDevice) d.sound.start();
     d.startWatch.setSingleShot(true);
     d.startTimeoutMs = std::max(1, options.startTimeoutMs);
     d.startRetryMs = std::clamp(options.startRetryMs, 1, d.startTimeoutMs);
@@ -334,9 +441,12 @@
 
 void Player::reportSoundUnavailable() {
     Impl& d = *m_impl;
-    if (d.soundProblem.empty() || d.soundReported) return;
-    d.soundReported = true;
-    if (d.client) d.client->soundUnavailable(d.soundProblem);
+    if (d.soundChecked) return;
+    d.soundChecked = true;
+    d.sound.catchUp();
+    // A copy: a client that shows a message lets events run, and the outputs may change meanwhile.
+    const std::string problem = d.sound.problem();
+    if (!problem.empty() && d.client) d.client->soundUnavailable(problem);
 }
 
 // A picture the window receives, while a still is on its way: the first from the place on stops
@@ -518,6 +628,8 @@
     // A still on its way to its picture plays already: the client hears it now.
     const bool approaching = endStillApproach() && d.player.playbackState() == QMediaPlayer::PlayingState;
     d.still = false;
+    // A sound output that came or went while the picture stood is taken into account now.
+    d.sound.connectForPlay();
     if (approaching) {
         d.soughtWhilePaused = -1;
         reportState(2);
@@ -719,7 +831,7 @@
     if (!d.video || d.playedFrom >= ms) return;
     d.stillPlace = ms;
     d.approachWaits = true;
-    if (d.audio) d.audio->setMuted(true);
+    d.sound.setSilenced(true);
 }
 
 // The back end stands elsewhere than the still on its way expects: the still is set up once
@@ -740,7 +852,7 @@
     trace("approach ends", d.stillPlace);
     d.stillPlace = -1;
     d.approachWaits = false;
-    if (d.audio) d.audio->setMuted(d.muted);
+    d.sound.setSilenced(false);
     return true;
 }
 
@@ -749,24 +861,20 @@
 }
 
 void Player::setVolume(int percent) {
-    Impl& d = *m_impl;
-    d.volume = std::clamp(percent, 0, 100);
-    if (d.audio) d.audio->setVolume(static_cast<float>(d.volume) / 100.0f);
+    m_impl->sound.setVolume(percent);
 }
 
 int Player::volume() const {
-    return m_impl->volume;
-}
-
+    return m_impl->sound.volume();
+}
+
+// A still on its way to its picture stays silent; it takes the setting when it stands.
 void Player::setMuted(bool muted) {
-    Impl& d = *m_impl;
-    d.muted = muted;
-    // A still on its way to its picture stays silent; it takes the setting when it stands.
-    if (d.audio && d.stillPlace < 0) d.audio->setMuted(muted);
+    m_impl->sound.setMuted(muted);
 }
 
 bool Player::muted() const {
-    return m_impl->muted;
+    return m_impl->sound.muted();
 }
 
 // Full screen, the picture moves into a window of its own that fills the screen of the program's
@@ -845,7 +953,7 @@
 }
 
 bool Player::hasSound() const {
-    return m_impl->audio != nullptr;
+    return m_impl->sound.available();
 }
 
 bool Player::isBusy() const {
